In the server step, the ThreadingModel check mixes deciding whether the platform knows the model with reporting the result, using a mutable flag and nested branches. Make it read as three plain outcomes (missing, known, unknown), so it is easier to follow, with every finding unchanged.

The end of the server step has three outcomes for ThreadingModel: no value or an empty one, a model the platform knows, and a model it doesn't. The code shows only the first as a branch of its own. The other two sit inside an else block that sets `known` to false, folds a `_wcsicmp` comparison into it for each entry of `kThreadingModels`, and then branches again on the result. The matching rule and its comment therefore sit in the middle of the reporting code, and the reader has to follow the flag through the loop to see that it only means "is in the table".

I'll move that question into a small predicate, `IsKnownThreadingModel`, directly below the table it searches. The step then becomes a flat if, else if, else chain with one finding per branch. `std::any_of` with a lambda inside the step would remove the flag too, but it would leave the matching rule among the messages. Moving the whole ThreadingModel check into a function would mean passing the key, the view and the findings along, which is more than this problem needs. The comment about case and trailing spaces moves with the comparison, because that is the code it explains.

The results stay the same. For "both", the present loop sets `known` on the second entry, passes over the remaining two without comparing them, and reports Ok with "ThreadingModel both". The predicate returns true at the second entry and the same finding follows, still with the registry's own spelling. For "Apartment " with a trailing space, all four comparisons fail both before and after, so the Warn finding and its `RegsvrOfView` remedy remain.

The order of the chain matters: the test for a missing or empty model has to stay first, because the later branches dereference `model`. Tests should pin down a missing value, an empty value, a known name in another case, and a name with a trailing space, checking the status and text of each.

@@ -15,6 +15,14 @@
 // CheckServerFile passes its result on through ServerFound, which it leaves untouched when the
 // file can't be opened.
 const wchar_t* const kThreadingModels[] = {L"Apartment", L"Both", L"Free", L"Neutral"};
+
+// Case doesn't matter but the whole text must match: "apartment" is known, "Apartment " with a
+// trailing space isn't.
+bool IsKnownThreadingModel(const std::wstring& model) {
+  for (const wchar_t* name : kThreadingModels)
+    if (_wcsicmp(name, model.c_str()) == 0) return true;
+  return false;
+}
 
 // ServerStep calls this only for values that are neither REG_SZ nor REG_EXPAND_SZ, so those two
 // have no case. The default fits the same sentence: type 6 reads "value is of type 6".
@@ -137,17 +145,12 @@
   std::optional<std::wstring> model = KeyValue(serverKey, L"ThreadingModel");
   if (!model || model->empty()) {
     findings.Add(StepStatus::Ok, "no ThreadingModel: the host's main apartment");
+  } else if (IsKnownThreadingModel(*model)) {
+    findings.Add(StepStatus::Ok, "ThreadingModel " + WideToUtf8(*model));
   } else {
-    bool known = false;
-    // Case doesn't matter but the whole text must match: "apartment" is known, "Apartment " with a
-    // trailing space isn't.
-    for (const wchar_t* name : kThreadingModels) known = known || _wcsicmp(name, model->c_str()) == 0;
-    if (known)
-      findings.Add(StepStatus::Ok, "ThreadingModel " + WideToUtf8(*model));
-    else
-      findings.Add(StepStatus::Warn, "ThreadingModel \"" + WideToUtf8(*model) + "\" is none the platform knows",
-                   "register the control again with " + RegsvrOfView(target.view) +
-                       " (the platform knows Apartment, Both, Free and Neutral)");
+    findings.Add(StepStatus::Warn, "ThreadingModel \"" + WideToUtf8(*model) + "\" is none the platform knows",
+                 "register the control again with " + RegsvrOfView(target.view) +
+                     " (the platform knows Apartment, Both, Free and Neutral)");
   }
   return findings.Done();
 }
